PreviewInterval understands only whole frame rates. A rate such as "12.5" or "30000/1001" gives 0, the same answer as for text that is no rate, so the simple preview cannot be played at it. Please accept rates written with a decimal point, and rates written as two numbers with a slash between them, and return the interval in milliseconds rounded as today. Whole rates must keep their present results, and text such as "x" must still give 0. Rates that lie close together, like 12 and 12.5, should also stay distinct when played, so the preview's timer should keep its interval accurately.

PreviewInterval parses the rate into an int with std::from_chars and then insists that parsing ended at the end of the text. For "12.5" it reads 12, stops at the point, finds text left over and returns 0. For "30000/1001" it reads 30000, stops at the slash and returns 0 for the same reason. Both are rates above zero, yet they get the answer meant for text that is not a rate.

This matters because of how the result is used. The main window passes the text of its frame rate box through PreviewInterval straight into SetInterval, and SetInterval takes only values above 9 ms. A 0 is therefore dropped without a word, and the preview goes on at whatever rate it had before. Whether that box offers or lets the user type such rates still has to be checked, but the parsing has to be right first in either case.

I want a small reader for one number, used once for a plain rate and twice for a rate with a slash. It accepts digits with at most one decimal point between them and returns 0 for anything else. A sign, a space, an exponent or a second point is refused, and so is a point at the very start or end of the number. That stays close to the present strictness, where anything but a complete positive integer gives 0.

The obvious library call would be std::strtod, but it follows the decimal mark of the C locale, and a Qt application on Unix normally takes that locale from the user's environment. On a system set to a decimal comma, "12.5" would then stop at the point again. The floating-point form of std::from_chars ignores the locale, but some standard libraries gained it late, and it also accepts "inf" and "nan", which I would have to filter out. A short loop over the characters avoids both problems. It collects all digits in one double and divides by a power of ten at the end, so an ordinary rate like 23.976 is one division of two exactly held values and picks up no error digit by digit.

With frames as the number before the slash and seconds as the number after it, or 1 when there is no slash, the interval is 1000.0 * seconds / frames, still rounded by RoundInt. For "12.5" the present code gives 0 and the new code gives 80. For "30000/1001" it is 0 today, and it becomes 33, from about 33.37. For "8" seconds is 1, so the result is 1000.0 / 8 = 125 as before, and "30" still gives 33.

Both numbers must be above zero, which covers "0", "8/0", "/8" and "8/", because an empty part also reads as 0. I write the checks as negated comparisons so that a NaN, which an absurdly long decimal could produce, is refused as well. Whole rates too large for an int used to fail in parsing. Now they are read, but the interval rounds to 0, so the result is the same. At the other end, an extremely slow rate saturates at the largest int in RoundInt instead of overflowing.

Parsing alone is not quite enough. The constructor leaves Timer at QTimer's default type, Qt::CoarseTimer, which may be off by about 5 percent. A rate of 12 gives 83 ms and 12.5 gives 80 ms, a gap of less than 4 percent, so the timer's tolerance could hide the very difference the user asked for. Setting Qt::PreciseTimer in the constructor brings that tolerance down to about a millisecond. It costs a few more exact wakeups, and only while the timer runs, which is acceptable for playback. Drawing a frame can still take longer than the interval, and the timer type does not change that.

A test should pin "12.5" to 80, "2.5" to 400 and "30000/1001" to 33, next to the existing whole rates and "x". It should also expect 0 for an empty text, "0", "-8", "12.", ".5", "1.2.3", "8/0", "8/" and "1/2/3", since those are the places where a looser reader would let something through. The timer's accuracy is better left out of the unit tests, because a check on elapsed time would depend on the load of the machine.

@@ -1,7 +1,8 @@
 #include "ui/DataPreview.h"
 
-#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/Round.h"
 #include "project/Commands.h"
@@ -9,14 +10,47 @@
 
 namespace kalvane::ui {
 
+namespace {
+
+// A number as frame rates are written: digits, with or without a decimal
+// point between them ("24", "12.5"); 0 for any other text. Read by hand,
+// because std::strtod follows the locale's decimal mark.
+double ReadRateNumber(std::string_view text) {
+  if (text.empty() || text.front() == '.' || text.back() == '.') return 0;
+  double digits = 0;
+  double divisor = 1;
+  bool afterPoint = false;
+  for (const char c : text) {
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (afterPoint) divisor *= 10;
+    } else {
+      return 0;
+    }
+  }
+  return digits / divisor;
+}
+
+}  // namespace
+
+// The rate is one number ("24", "12.5") or two with a slash between them,
+// frames and the seconds they take ("30000/1001").
 int PreviewInterval(const std::string& rate) {
-  int value = 0;
-  const auto [end, ec] = std::from_chars(rate.data(), rate.data() + rate.size(), value);
-  if (ec != std::errc() || end != rate.data() + rate.size() || value <= 0) return 0;
-  return RoundInt(1000.0 / value);
+  const std::string_view text = rate;
+  const std::size_t slash = text.find('/');
+  const double frames = ReadRateNumber(text.substr(0, slash));
+  const double seconds =
+      slash == std::string_view::npos ? 1.0 : ReadRateNumber(text.substr(slash + 1));
+  if (!(frames > 0) || !(seconds > 0)) return 0;
+  return RoundInt(1000.0 * seconds / frames);
 }
 
 TDataPreview::TDataPreview(QObject* parent) : QObject(parent) {
+  // The default coarse timer may be 5 % off, more than lies between 12 and
+  // 12.5 frames a second.
+  Timer.setTimerType(Qt::PreciseTimer);
   Timer.setInterval(interval);
   connect(&Timer, &QTimer::timeout, this, &TDataPreview::Tick);
 }
